The stack-restoring call is tested with plain 32-bit words and, through a real SDK slot, only with ecSlv_ReadCoeSdo. The other typed slots contribute just their argument counts, so a mistake in passing a byte result, a pointer result or a narrow argument in any of them would go unnoticed. Please cover every typed slot against library functions of both conventions. Arguments and result must arrive intact, a filled slot must leave the caller's error word alone, and the stack must stay put for each real signature. The existing checks should stay.

The part of this test that knows the program's slots uses them for one purpose only. ArgumentCount takes a slot's type apart, kArgumentsOf reads off the number of parameters, and kMostArguments takes the maximum over fourteen slots. The types of the parameters and of the result are matched by the partial specialisation as R and Args and then thrown away. The sweep over callees therefore knows how many words to pass, but nothing about what the words stand for.

That matters because the signatures differ in more than length. ecGn_LoadDevice returns a uint8_t, the two GetBufPtr slots return a uint8_t pointer, and several slots take uint16_t or uint8_t parameters. On 32-bit Windows, Slot::operator() hands all of these to detail::CallRestoringStack, which has to turn each argument into a word and the returned word back into R. The existing typed check on ecSlv_ReadCoeSdo exercises one combination of argument types and an int32_t result, so the conversions to uint8_t and to a pointer are not tested there.

The names I need are already written down in the initialiser of kMostArguments. I do not want a second copy of that list next to it, because the two would drift apart. I turn the list into TypedSlots, a SlotList of TypedSlot types, and derive both the maximum and the test types from it. A slot that joins the list then raises the count if necessary and gets its tests at the same time. kMostArguments keeps its name, type and value, and the static_assert after it stays as it is.

ArgumentCount becomes SlotTraits, which keeps the signature along with the count. TypedSlot wraps one slot as a type and exposes it by reference as kSlot. The reference is important, since the slots are global objects and SlotBase deletes its copy constructor. The test must fill the very object that the program calls through.

The library side is one template, LibraryFunctions, specialised on R(Args...). It provides a __cdecl and a __stdcall function with the exact parameter and result types of the slot. Both store their arguments in a tuple and return a prepared result. The alternative is a handwritten record struct and a pair of functions for each entry point, in the way the g_seen checks work. With fourteen slots that means a great deal of repetition, and each copy is a chance to forget a field.

The sample values need some care. Each has to be distinct for its place, so that swapped arguments show, and it has to stay distinct after truncation to 16 or 8 bits. Sample starts from 0xF1E2D3C4 and adds 0x01010101 for each place, which changes every byte. It also sets the top bit at all three widths, so that a wrong sign extension of a narrow value can show. The second round uses the complement, where the top bit is clear at each width.

ecGn_LoadDevice is a good example. Under the present lines it contributes the number 1 to the maximum and nothing else. Under the new lines its library function receives the address of g_targets[0], and the result is the sample for place 1, which is 0xF2E3D4C5 cut to a uint8_t, so 0xC5. In the complemented round the pointer is the address of g_targets[1] and the result is 0x3A. Both have to come back through the slot, from the __cdecl function and from the __stdcall one.

ecSlv_SlvIdx2PhysAddr shows the narrow argument. Its net is the int32_t with the bits 0xF1E2D3C4, its slave is 0xD4C5 as a uint16_t, and its err is the address of g_targets[4]. The result carries the bits 0xF4E5D6C7. Today the slot only adds the number 3 to the list, so none of these positions or widths is checked for it.

Pointer samples point into a real array, g_targets, instead of being made-up addresses. This has a second use. A slot stores ErrSdkEntryMissing in the error word only when it is empty, so a call through a filled slot must leave that word alone. The recording functions never write through their pointers, so g_targets must still be all zeros after each call. I state the same expectation for the handwritten call with a check that err is still 0.

A slot call cannot itself report where the stack pointer went. If I tried to observe that in C++, the compiler's own frame handling could hide the movement, which is why the measuring functions are written in assembly. The second typed test therefore converts the same samples to words and passes the typed library functions to vexo_test_MeasureRestoringCall, expecting a change of 0.

The same test also calls vexo_test_MeasurePlainCall, so that the zero means something. For the __stdcall function of ecSlv_SlvIdx2PhysAddr the plain call must see 12 bytes, because its uint16_t parameter still occupies a full word. For the __cdecl one it must see 0. If a typed function silently had the wrong convention, this check would fail, whereas the restoring check alone would still pass. I reuse Callee and its plain_call_change for the pair, so the typed functions are described in the same way as the word-only ones.

I leave the result of the measured calls unchecked on purpose. The measuring functions return a whole uint32_t, while a function that returns uint8_t only promises the low byte, so comparing the full word would demand more than the convention guarantees. The slot test compares the result in its own type R, which is the right place for it. A static_assert in LibraryFunctions records that arguments and result fit in 32 bits, because ToWord relies on that.

Two details keep the tests independent of each other. The input and output PDO slots share one signature and therefore one set of recorded values, so Reset clears the recorded arguments and prepares the result before each call. The fixture empties its slot in TearDown, so a filled slot does not leak into another test. ecUtl_ShowError_A stays outside the list, as it is variadic, always __cdecl, and does not go through the restoring call.

The typed tests are numbered rather than named, and googletest probably prints the TypeParam on a failure, which identifies the slot. I prefer that to a table of name strings that would have to be kept in step with the list. SCOPED_TRACE adds the convention and, for the slot calls, which set of samples is in use. The only new include is the standard tuple header.

@@ -1,6 +1,8 @@
 // The 32-bit stack-restoring call against callees of both conventions, with every argument count
 // from none to the most that any of the program's SDK entry points takes: the result must come
-// back and the stack pointer must be where it was, whichever convention the callee has.
+// back and the stack pointer must be where it was, whichever convention the callee has. Every typed
+// slot of the program is then called with library functions of its own signature in both
+// conventions, so that narrow arguments and byte and pointer results are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -19,22 +22,37 @@
 namespace {
 
 template <typename Slot>
-struct ArgumentCount;
+struct SlotTraits;
 template <typename R, typename... Args, auto FailureValue, int ErrorArgument>
-struct ArgumentCount<sdk::Slot<R(Args...), FailureValue, ErrorArgument>>
-    : std::integral_constant<std::size_t, sizeof...(Args)> {};
+struct SlotTraits<sdk::Slot<R(Args...), FailureValue, ErrorArgument>> {
+  using Signature = R(Args...);
+  static constexpr std::size_t kArguments = sizeof...(Args);
+};
+
+// One of the program's slots as a type, so that a typed test can run for it.
 template <auto& slot>
-constexpr std::size_t kArgumentsOf = ArgumentCount<std::remove_cvref_t<decltype(slot)>>::value;
+struct TypedSlot : SlotTraits<std::remove_cvref_t<decltype(slot)>> {
+  static constexpr auto& kSlot = slot;
+};
+
+template <typename... Slots>
+struct SlotList {
+  static constexpr std::size_t kMostArguments = std::max({Slots::kArguments...});
+  using TestTypes = testing::Types<Slots...>;
+};
+
+// The slots whose calls restore the stack (the variadic ecUtl_ShowError_A does not need it).
+using TypedSlots =
+    SlotList<TypedSlot<ecGn_LoadDevice>, TypedSlot<ecGn_UnloadDevices>,
+             TypedSlot<ecNet_SetAlState>, TypedSlot<ecNet_ScanSlaves>,
+             TypedSlot<ecSlv_GetProdInfo_A>, TypedSlot<ecSlv_SlvIdx2PhysAddr>,
+             TypedSlot<ecSlv_GetAlState_A>, TypedSlot<ecSlv_ReadCoeSdo>,
+             TypedSlot<ecSlv_WriteCoeSdo>, TypedSlot<ecSlv_InPDO_GetBufPtr>,
+             TypedSlot<ecSlv_OutPDO_GetBufPtr>, TypedSlot<ecmGn_GetAxisList>,
+             TypedSlot<ecmGn_AxisToSlaveIndex>, TypedSlot<ecmSxCtl_SetSvon>>;
 
 // The most arguments that one call through a typed slot passes.
-constexpr std::size_t kMostArguments =
-    std::max({kArgumentsOf<ecGn_LoadDevice>, kArgumentsOf<ecGn_UnloadDevices>,
-              kArgumentsOf<ecNet_SetAlState>, kArgumentsOf<ecNet_ScanSlaves>,
-              kArgumentsOf<ecSlv_GetProdInfo_A>, kArgumentsOf<ecSlv_SlvIdx2PhysAddr>,
-              kArgumentsOf<ecSlv_GetAlState_A>, kArgumentsOf<ecSlv_ReadCoeSdo>,
-              kArgumentsOf<ecSlv_WriteCoeSdo>, kArgumentsOf<ecSlv_InPDO_GetBufPtr>,
-              kArgumentsOf<ecSlv_OutPDO_GetBufPtr>, kArgumentsOf<ecmGn_GetAxisList>,
-              kArgumentsOf<ecmGn_AxisToSlaveIndex>, kArgumentsOf<ecmSxCtl_SetSvon>});
+constexpr std::size_t kMostArguments = TypedSlots::kMostArguments;
 static_assert(kMostArguments >= 8, "ecSlv_ReadCoeSdo alone takes eight");
 
 // A result that depends on every word and on its place, so a word lost or moved shows.
@@ -42,6 +60,30 @@
   uint32_t mixed = 0x9E3779B9u ^ static_cast<uint32_t>(words.size());
   for (const uint32_t word : words) mixed = mixed * 31u + word;
   return mixed;
+}
+
+// What the pointer samples point to. Nothing writes there, so it stays zero.
+std::array<int32_t, 2 * (kMostArguments + 1)> g_targets{};
+
+// A value for the argument or result at a place: different for every place at every width, with
+// the top bit of its width set or, inverted, clear.
+template <typename T>
+T Sample(std::size_t place, bool inverted) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(&g_targets[2 * place + (inverted ? 1 : 0)]);
+  } else {
+    const uint32_t word = 0xF1E2D3C4u + 0x01010101u * static_cast<uint32_t>(place);
+    return static_cast<T>(inverted ? ~word : word);
+  }
+}
+
+template <typename T>
+uint32_t ToWord(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+  } else {
+    return static_cast<uint32_t>(value);
+  }
 }
 
 template <std::size_t>
@@ -72,6 +114,46 @@
 }
 
 const auto kCallees = MakeCallees(std::make_index_sequence<kMostArguments + 1>{});
+
+// Library functions of one slot's signature in both conventions: they keep the arguments they
+// were called with and return the prepared result.
+template <typename Signature>
+struct LibraryFunctions;
+template <typename R, typename... Args>
+struct LibraryFunctions<R(Args...)> {
+  static_assert(sizeof(R) <= sizeof(uint32_t) && ((sizeof(Args) <= sizeof(uint32_t)) && ...),
+                "the restoring call passes and returns single words");
+
+  static inline std::tuple<Args...> seen{};
+  static inline R result{};
+
+  static R __cdecl Cdecl(Args... args) {
+    seen = std::tuple<Args...>(args...);
+    return result;
+  }
+  static R __stdcall Stdcall(Args... args) {
+    seen = std::tuple<Args...>(args...);
+    return result;
+  }
+
+  static std::array<Callee, 2> BothConventions() {
+    constexpr std::size_t count = sizeof...(Args);
+    return {Callee{count, "cdecl", reinterpret_cast<void (*)()>(&Cdecl), 0},
+            Callee{count, "stdcall", reinterpret_cast<void (*)()>(&Stdcall),
+                   static_cast<int32_t>(4 * count)}};
+  }
+  static void Reset(bool inverted) {
+    seen = std::tuple<Args...>();
+    result = Sample<R>(sizeof...(Args), inverted);
+  }
+  static std::tuple<Args...> Samples(bool inverted) {
+    return SamplesAt(inverted, std::index_sequence_for<Args...>{});
+  }
+  template <std::size_t... I>
+  static std::tuple<Args...> SamplesAt(bool inverted, std::index_sequence<I...>) {
+    return std::tuple<Args...>(Sample<Args>(I, inverted)...);
+  }
+};
 
 std::array<uint32_t, kMostArguments + 1> WordsFor(std::size_t count) {
   std::array<uint32_t, kMostArguments + 1> words{};
@@ -163,6 +245,7 @@
     EXPECT_EQ(g_seen.size, 4 + round);
     EXPECT_EQ(g_seen.data, data);
     EXPECT_EQ(g_seen.err, &err);
+    EXPECT_EQ(err, 0) << "a filled slot wrote the caller's error word";
   }
 }
 
@@ -173,4 +256,51 @@
                            return param.index == 0 ? std::string("cdecl") : std::string("stdcall");
                          });
 
+template <typename Slot>
+class EveryTypedSlot : public testing::Test {
+ protected:
+  using Library = LibraryFunctions<typename Slot::Signature>;
+  void TearDown() override { Slot::kSlot = nullptr; }
+};
+TYPED_TEST_SUITE(EveryTypedSlot, TypedSlots::TestTypes);
+
+TYPED_TEST(EveryTypedSlot, PassesItsArgumentsAndResultInBothConventions) {
+  using Library = typename TestFixture::Library;
+  for (const Callee& callee : Library::BothConventions()) {
+    TypeParam::kSlot.Assign(callee.function);
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(callee.convention + (inverted ? ", inverted samples" : ", plain samples"));
+      const auto samples = Library::Samples(inverted);
+      Library::Reset(inverted);
+      const auto result = std::apply(TypeParam::kSlot, samples);
+      EXPECT_EQ(result, Library::result);
+      EXPECT_EQ(Library::seen, samples);
+      for (const int32_t target : g_targets) EXPECT_EQ(target, 0);
+    }
+  }
+}
+
+// The slot's call cannot report the stack pointer, so the same functions are measured here.
+TYPED_TEST(EveryTypedSlot, LeavesTheStackAsItWasInBothConventions) {
+  using Library = typename TestFixture::Library;
+  const auto samples = Library::Samples(false);
+  const auto words = std::apply(
+      [](auto... args) { return std::array<uint32_t, sizeof...(args)>{ToWord(args)...}; }, samples);
+  for (const Callee& callee : Library::BothConventions()) {
+    SCOPED_TRACE(callee.convention);
+    const auto count = static_cast<uint32_t>(callee.count);
+    int32_t change = -1;
+    Library::Reset(false);
+    vexo_test_MeasureRestoringCall(callee.function, words.data(), count, &change);
+    EXPECT_EQ(Library::seen, samples);
+    EXPECT_EQ(change, 0) << "the stack pointer moved by " << change << " bytes";
+
+    change = -1;
+    Library::Reset(false);
+    vexo_test_MeasurePlainCall(callee.function, words.data(), count, &change);
+    EXPECT_EQ(Library::seen, samples);
+    EXPECT_EQ(change, callee.plain_call_change);
+  }
+}
+
 }  // namespace
